The store exists so that several processes can use one database file at once, yet its tests only use a second connection inside the test process as a stand-in. SQLite arbitrates locks between connections of one process differently from locks between processes, so the central promise is unproven. Please test the store against a real second process: reading and writing while it holds the write lock, both processes writing at once, opening a file whose process was killed halfway through a transaction, and sharing the file when one side reaches the machine root through a link. Existing checks stay.

The opening comment of this test file says that a second connection stands in for another process on the same file. That is an honest description of a shortcut, and the shortcut covers the most important property of the store. SqliteDatabase describes itself as one database file that several processes may use at once, and it picks WAL journalling, full synchronisation and a busy time-out for that reason.

The stand-in is weaker than it looks because of how SQLite handles locks on Unix. Connections inside one process share bookkeeping in memory, and conflicts between them are largely settled there. Conflicts between processes are settled through locks on the files and through the shared-memory file next to the database. A write test with two connections in one process therefore exercises the busy time-out, but hardly touches the path that real users of the store depend on.

The present write test ends with a count of 2: one row from the other connection and one from the store. That result would be the same even if locking between processes were broken. I want a test that gives the same kind of answer when the lock belongs to a different pid, and I keep the present test, because two connections in one process are also a legitimate use.

The helper I need is small: a class named OtherProcess that forks, runs a function in the child and lets the two sides meet at chosen points. I considered starting a separate helper program, but that needs another source file and a build target for a few lines of work. A fork keeps the other process's actions inside the test that needs them, where they can be read next to the expectations.

Forking has one firm rule with SQLite: an open connection must not be carried into the child. The helper is therefore constructed before the test opens its own NotesDatabase, and the child opens its own one. I state this rule in the class comment, because a later test that breaks it would fail in confusing ways. The child also leaves with _exit, so it never runs the fixture's destructors and never removes the temporary root that the parent still uses.

For the meeting points I use a socket pair, with one end on each side. Signal sends one byte and Await reads one, so the same two methods serve the parent and the child. If the other side has died, Await sees the end of the stream and returns false instead of hanging, and MSG_NOSIGNAL keeps a send to a dead peer from killing the test with SIGPIPE. Sleeping and hoping that the other side has got far enough would be simpler, but it would make the tests flaky.

The child cannot use the gtest macros usefully, since a failure recorded there would vanish with it. Its function returns a bool instead, an exception is printed to stderr and counts as false, and the exit code carries the result. Succeeded waits for the child and turns its wait status into an AssertionResult. The destructor kills and reaps a child that is still running, so an ASSERT that leaves the test early leaves no process behind. Kill checks the pid first, because kill with pid -1 would address every process that the user may signal.

The first test on the lock goes as follows. The child takes an IMMEDIATE transaction, inserts "theirs" and signals. While the lock is certainly held, the store's Count must be 0, because WAL lets a reader continue on the committed state. Only then does the parent tell the child to go on. The child sleeps 300 ms and commits, while the parent is already calling Add("ours").

After that, Count must be 2 and the row with the highest id must be "ours". The order matters: the child inserted before it gave up the lock, so its row has the lower id, and "ours" can only come last if it was written after the child's commit. The 300 ms are far below the store's busy time-out of 3000 ms, so a slow machine still has plenty of room.

The second test lets both processes write 20 rows each at the same time, each insert in its own implicit transaction. The present tests have at most one contended write, while here the lock changes hands repeatedly. A lost row would show up as a count below 20 for "ours" or "theirs", which is why I add CountOf to NotesDatabase: a bare total would not say whose row is missing. Both sides have the store open before either starts writing, because switching a brand-new file to WAL from two processes at once is a separate question that I do not want to mix in.

The third test covers a process that dies. The child commits one row, starts a transaction, adds a second row and is then killed with SIGKILL. Nothing closes its connection, so notes.db-wal stays on disk, and the test asserts that before it opens the store. Open must then accept the leftover side files and recover: "committed" counts 1, "unfinished" counts 0, and the total is 1. A second connection in the test process cannot imitate this, since its destructor would roll back and close cleanly.

The fourth test concerns the machine root behind a link. The existing case shows that such a root can be opened, and its file is the one under the real path. The new case has one process on the plain path and the other on the alias, with MIROLAN_ROOT set to the alias only in the parent and only after the fork. Each side must see the other's row, which shows that both paths lead to the same database and the same side files while both are open.

I keep all expectations to what the store's interface promises and to what SQLite guarantees for WAL. I do not assert how long a write waits, because a lower bound on time adds little once the order of the rows is checked, and an upper bound would depend on the machine. The production code does not need to change for any of this.

Finally, two comments need to follow. The opening comment should say that a second connection or a second process shares the file, and the comment above the existing write test should say that its other connection belongs to this process, so that a reader can tell the two tests apart. The new headers are those for the socket, the wait, the signal and the error reporting.

@@ -1,18 +1,27 @@
 // The SQLite store base on real database files in a temporary folder, with a second connection
-// standing in for another process on the same file.
+// or a second process on the same file.
 #include "common/sqlite/sqlite_database.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -44,10 +53,91 @@
     insert.exec();
   }
   int Count() { return db_->execAndGet("SELECT COUNT(*) FROM notes").getInt(); }
+  int CountOf(const std::string& text) {
+    SQLite::Statement count(*db_, "SELECT COUNT(*) FROM notes WHERE text = ?");
+    count.bind(1, text);
+    count.executeStep();
+    return count.getColumn(0).getInt();
+  }
 
  private:
   fs::path dir_;
   std::string create_sql_;
+};
+
+// A second process on the store's file. SQLite settles the locks between connections of one
+// process largely in memory, and those between processes through the files: only a real process
+// shows the latter. It is a fork of the test, and an open connection must not be carried across
+// a fork: make it before the test opens its own. The two sides meet through Signal and Await.
+class OtherProcess {
+ public:
+  // What the other process does, given its side of the meeting points; true when all went well.
+  // It reports through its result only: gtest's checks would be lost with the process.
+  using Body = std::function<bool(OtherProcess&)>;
+
+  explicit OtherProcess(const Body& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || (pid_ = ::fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the other process");
+    }
+    const bool child = pid_ == 0;
+    end_ = ends[child ? 1 : 0];
+    ::close(ends[child ? 0 : 1]);
+    if (!child) return;
+    bool done = false;
+    try {
+      done = body(*this);
+    } catch (const std::exception& error) {
+      std::cerr << "other process: " << error.what() << std::endl;
+    }
+    ::_exit(done ? 0 : 1);  // the fixture and its folder belong to the test's process
+  }
+  ~OtherProcess() {
+    Kill();
+    ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Lets the other side's next Await return; false when that side is gone.
+  bool Signal() {
+    const char byte = 0;
+    return ::send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits for the other side's Signal; false when that side ended without one.
+  bool Await() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::recv(end_, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  // Waits for the process to end: whether its body returned true.
+  ::testing::AssertionResult Succeeded() {
+    const int status = Reap();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other process ended with status " << status;
+  }
+  // Ends the process where it stands, its connection unclosed; nothing when it has ended.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
 };
 
 class SqliteDatabaseTest : public ::testing::Test {
@@ -91,6 +181,30 @@
   EXPECT_EQ(again.Count(), 1);
 }
 
+// A process killed with the store open leaves SQLite's side files behind: the next Open takes
+// them over, with the row that was committed and without the one that was not.
+TEST_F(SqliteDatabaseTest, Open_KeepsTheCommittedRowsOfAKilledProcess) {
+  OtherProcess other([this](OtherProcess& test) {
+    NotesDatabase theirs(Dir());
+    theirs.Open();
+    if (!theirs.IsOpen()) return false;
+    theirs.Add("committed");
+    SQLite::Transaction held(theirs.connection(), SQLite::TransactionBehavior::IMMEDIATE);
+    theirs.Add("unfinished");
+    return test.Signal() && test.Await();
+  });
+  ASSERT_TRUE(other.Await());
+  other.Kill();
+  ASSERT_TRUE(fs::is_regular_file(File() + "-wal"));
+
+  NotesDatabase notes(Dir());
+  notes.Open();
+  ASSERT_TRUE(notes.IsOpen()) << notes.OpenError();
+  EXPECT_EQ(notes.CountOf("committed"), 1);
+  EXPECT_EQ(notes.CountOf("unfinished"), 0);
+  EXPECT_EQ(notes.Count(), 1);
+}
+
 TEST_F(SqliteDatabaseTest, Open_FailureLeavesNoDatabase) {
   // A folder where the file belongs cannot be opened as a database.
   fs::create_directories(Dir() / "notes.db");
@@ -104,7 +218,8 @@
   EXPECT_FALSE(bad_sql.IsOpen());
 }
 
-// Another connection holds the write lock: a write through the store waits for it and lands.
+// Another connection of this process holds the write lock: a write through the store waits for
+// it and lands.
 TEST_F(SqliteDatabaseTest, Write_WaitsForAnotherConnectionsWriteLock) {
   NotesDatabase notes(Dir());
   notes.Open();
@@ -119,6 +234,60 @@
   EXPECT_NO_THROW(notes.Add("waited"));
   release.join();
   EXPECT_EQ(notes.Count(), 2);
+}
+
+// Another process holds the write lock: a read goes on with the committed rows, and a write
+// waits for the lock and lands after the other's.
+TEST_F(SqliteDatabaseTest, Write_WaitsForAnotherProcessesWriteLock) {
+  OtherProcess other([this](OtherProcess& test) {
+    if (!test.Await()) return false;
+    NotesDatabase theirs(Dir());
+    theirs.Open();
+    if (!theirs.IsOpen()) return false;
+    SQLite::Transaction held(theirs.connection(), SQLite::TransactionBehavior::IMMEDIATE);
+    theirs.Add("theirs");
+    if (!test.Signal() || !test.Await()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.commit();
+    return true;
+  });
+  NotesDatabase notes(Dir());
+  notes.Open();
+  ASSERT_TRUE(notes.IsOpen()) << notes.OpenError();
+  ASSERT_TRUE(other.Signal());
+  ASSERT_TRUE(other.Await());  // the lock is held until the next Signal
+  EXPECT_EQ(notes.Count(), 0);
+  ASSERT_TRUE(other.Signal());
+  EXPECT_NO_THROW(notes.Add("ours"));
+  EXPECT_TRUE(other.Succeeded());
+  EXPECT_EQ(notes.Count(), 2);
+  EXPECT_EQ(notes.connection()
+                .execAndGet("SELECT text FROM notes ORDER BY id DESC LIMIT 1")
+                .getString(),
+            "ours");
+}
+
+// Two processes write row after row at the same time: no row of either is lost.
+TEST_F(SqliteDatabaseTest, Write_KeepsTheRowsOfTwoProcessesWritingAtOnce) {
+  static constexpr int kRows = 20;
+  OtherProcess other([this](OtherProcess& test) {
+    if (!test.Await()) return false;
+    NotesDatabase theirs(Dir());
+    theirs.Open();
+    if (!theirs.IsOpen() || !test.Signal() || !test.Await()) return false;
+    for (int i = 0; i < kRows; ++i) theirs.Add("theirs");
+    return true;
+  });
+  NotesDatabase notes(Dir());
+  notes.Open();
+  ASSERT_TRUE(notes.IsOpen()) << notes.OpenError();
+  ASSERT_TRUE(other.Signal());
+  ASSERT_TRUE(other.Await());  // both have the store open
+  ASSERT_TRUE(other.Signal());
+  for (int i = 0; i < kRows; ++i) EXPECT_NO_THROW(notes.Add("ours"));
+  EXPECT_TRUE(other.Succeeded());
+  EXPECT_EQ(notes.CountOf("ours"), kRows);
+  EXPECT_EQ(notes.CountOf("theirs"), kRows);
 }
 
 // Someone else's files the planted links point at: a SQLite database of its own (journal mode
@@ -258,4 +427,28 @@
   EXPECT_TRUE(fs::is_regular_file(File()));
 }
 
+// One process reaches the machine root by its own path and another through a link to it: they
+// share one database, and each sees the other's row.
+TEST_F(SqliteLinkTest, Open_ThroughALinkedRootSharesTheFileWithAnotherProcess) {
+  OtherProcess other([this](OtherProcess& test) {
+    NotesDatabase theirs(Dir());
+    theirs.Open();
+    if (!theirs.IsOpen()) return false;
+    theirs.Add("theirs");
+    return test.Signal() && test.Await() && theirs.CountOf("ours") == 1;
+  });
+  ASSERT_TRUE(other.Await());
+  const fs::path alias = Outside() / "root-alias";
+  fs::create_directory_symlink(root_.path(), alias);
+  ::setenv("MIROLAN_ROOT", alias.c_str(), 1);
+  NotesDatabase notes(alias / "nested" / "db");
+  notes.Open();
+  root_.Activate();
+  ASSERT_TRUE(notes.IsOpen()) << notes.OpenError();
+  EXPECT_EQ(notes.CountOf("theirs"), 1);
+  EXPECT_NO_THROW(notes.Add("ours"));
+  ASSERT_TRUE(other.Signal());
+  EXPECT_TRUE(other.Succeeded());
+}
+
 }  // namespace
